Pouring an index can run for a long time before it turns out that the tree cannot be finished. Nothing compares the number of pages with kMaxPageNumber, so a large file with long keys is poured in full although its last pages lie beyond a 32-bit file position. A missing page buffer is likewise noticed only once that level is reached, with the index file already emptied. Both cases should be settled before the index file is touched: status 8 for a tree with too many pages, and 6 for missing memory. Trees that fit must come out unchanged.

At present, run empties the index file first and then builds one height after another while remaining_ is above 0. It never asks how large the tree is going to be. Both things that can rule a tree out in advance, its page count and the memory for its levels, are therefore either discovered on the way or not discovered at all.

The page count is the more serious of the two. index_format.h defines kMaxPageNumber as 0xFFFFFFFF / 512, which is 8388607, and describes it as the highest page number whose page a 32-bit file position can reach. Neither run nor the opening lines of build compare anything with it. file_seek is documented to fail for offsets beyond a 32-bit position, but sequential writing probably does not seek before each write, so I cannot count on that failure to stop the pour. Even if something does fail late, several gigabytes have been written by then.

The limit can be reached with ordinary data. A key of 256 bytes gives an entry size of 264, and 508 / 264 leaves one key per page. With 4194304 entries there are 4194304 leaves, and each level above has half as many pages, down to one root. The total is 8388607 pages, exactly the limit. One more entry gives 4194305 leaves, an extra page on each of the levels down to the former root, and a new root above them, which makes 8388631 pages.

Under the present lines, that second input is poured from the first entry to the last, because the loop in run only looks at remaining_. The result is either a status of 0 for a tree whose root cannot be reached, or an error after all the work, depending on how the lower layers treat the far writes. With the new lines, run compares 8388631 with 8388607 and returns kIndexWriteError before it calls file_truncate. The input with 4194304 entries still goes through, since the comparison is a strict greater-than.

The memory case has the same cause. page_buffer allocates a level's buffer the first time build asks for that height, so the buffer for the root is requested last. Take keys of 4 bytes, where an entry takes 12 bytes and a page holds 42. For 10000 entries there are 239 leaves, 6 pages above them and one root, so 246 pages on three levels. The third buffer is requested only after a complete subtree of 43 leaves and their parent has been built. If that allocation fails, the result is 6, but the index file has already been emptied. With the new lines all three buffers are requested first, and the same failure returns 6 with the file untouched.

Both checks need the shape of the tree, and it follows from the count and max_keys_ alone. page_pour.h states that every page is filled except the last ones built, and that an interior page holds that many keys plus its right pointer. The number of leaves is therefore the count divided by max_keys_, rounded up, and each higher level has the number of pages below it divided by max_keys_ + 1, rounded up, until a level has a single page. The last page of a level may have only a right pointer, and rounding up counts that page too.

A small case confirms the rule. With one key per page and three entries there are three leaves, two pages above them and a root, so six pages on three levels. The second page on the middle level has a single child and no keys, which is precisely the case the header comment describes. A count of 0 needs its own treatment, because the present loop runs its body once before testing remaining_ and so builds one empty leaf. The calculation returns one page on one level for it.

I considered a check at the point where a page gets its number, which would be shorter. It would stop the pour only at page 8388608, after the whole addressable file had been written, and it would do nothing for the buffers. Setting the file to its final length in advance would reveal a full disk as well, but it would change what the file contains after a failed build and add an operation on the file that does not happen today. Plain arithmetic before the first file operation is cheaper and has no side effects.

I use kIndexWriteError for the tree that is too large. The documented meaning of 8 is that the file cannot be emptied or a page is written short, and a page that has no reachable place in the file is the closest relative of that. kIndexBuildError is documented for a sorted file that is read short, and here the sorted file is fine. The comment above pour_pages should mention the additional reason for 8, since the header is not part of this work.

Once the number of levels is known, the loop in run can count up to it instead of watching remaining_. For a tree that fits, the two conditions end at the same height, because the last level in the calculation is the first one with a single page, and that page takes in all the entries. Counting levels also ties build directly to the buffers that were allocated: it never receives a height without one. build can then use pages_[height] without testing it.

The height test in build also loses its purpose. The largest uint32_t count with one key per page gives 33 levels, below the 40 of kMaxTreeHeight, and more keys per page only make the tree lower. That can be proved when the code is compiled, so I prefer a static_assert to a run-time branch that can never be taken. Another assertion states that the longest key still leaves room for one key on a page, so the division by max_keys cannot be by zero. The sums use uint64_t, because the worst case has more pages than 32 bits can count.

The buffers stay one allocation per level. A single block for all levels would be tidier, but separate allocations keep the number of requests as it is, which matters to any test that makes a particular allocation fail. The destructor already releases whatever is in pages_, and null is ignored there, so returning halfway through the allocations leaks nothing.

One order of failures does change. If a buffer is missing and the sorted file is also short, today's result can be 23, because the short read may come before the request for the higher buffer. Afterwards it is 6, because the memory is settled first. A file that cannot be emptied is still recorded as 8 and the build still goes on, and failures of reading or writing can of course still appear only during the pour.

The tests should pin the boundary with 256-byte keys: 4194305 entries give 8 with neither a truncation nor a write on the index file. The refusal happens before any entry is read, so this needs only a sorted file that can be positioned at its start, not a gigabyte of data. For memory, each allocation of a three-level tree should fail in turn, with 6 expected and the old bytes of the index file intact. Counts of 0, exactly one full leaf, and one entry more than a full leaf should give the same bytes, root and next_page as today.

@@ -10,6 +10,40 @@
 namespace osp::index {
 
 namespace {
+
+// The shape of the tree over a number of entries, known before any page is
+// built.
+struct TreeShape {
+  int32_t levels = 0;  // the leaves' level included
+  uint64_t pages = 0;  // without the header page, so also the root's number
+};
+
+// Works out the shape of the tree of count entries when a page holds at most
+// max_keys of them. The entries fill the leaves one after another; the pages
+// of a level are the children, max_keys + 1 to a page, of the level above it,
+// up to the first level of a single page. A count of 0 still makes one, empty,
+// leaf. The sum can pass 32 bits.
+constexpr TreeShape tree_shape_for(uint32_t count, int32_t max_keys) {
+  const uint64_t keys = static_cast<uint64_t>(max_keys);
+  const uint64_t children = keys + 1;
+  uint64_t level_pages = count == 0 ? 1 : (count + keys - 1) / keys;
+  TreeShape shape;
+  shape.levels = 1;
+  shape.pages = level_pages;
+  while (level_pages > 1) {
+    level_pages = (level_pages + children - 1) / children;
+    shape.pages += level_pages;
+    ++shape.levels;
+  }
+  return shape;
+}
+
+static_assert(max_keys_for(entry_size_for(kMaxKeyLength)) >= 1,
+              "a page holds at least one key of any length");
+static_assert(tree_shape_for(0xFFFFFFFFu, 1).levels <= kMaxTreeHeight,
+              "the highest tree there can be has a page buffer for every level");
+static_assert(tree_shape_for(0, 1).pages == 1 && tree_shape_for(3, 1).pages == 6,
+              "an empty leaf, and an interior page with only its right pointer, count");
 
 class PagePourer {
  public:
@@ -24,7 +58,8 @@
         read_capacity_((space.chunk_size / 2) / space.width),
         write_buffer_(space.chunk + space.chunk_size / 2),
         write_capacity_((space.chunk_size / 2) / kPageSize),
-        remaining_(count) {}
+        remaining_(count),
+        shape_(tree_shape_for(count, max_keys_)) {}
 
   ~PagePourer() {
     for (uint8_t* page : pages_) platform::env()->release(page);
@@ -33,15 +68,16 @@
   PagePourer(const PagePourer&) = delete;
   PagePourer& operator=(const PagePourer&) = delete;
 
+  // Nothing is done to the index file unless prepare() finds that the tree
+  // can be built.
   int32_t run(PourResult* result) {
+    if (!prepare()) return status_;
     if (file_truncate(index_, 0) != 1) status_ = status::kIndexWriteError;
     position_ = -1;
     uint32_t root = 0;
-    int height = 0;
-    do {
+    for (int height = 0; height < shape_.levels; ++height) {
       if (!build(height, &root)) return status_;
-      ++height;
-    } while (remaining_ > 0);
+    }
     flush_pages();
     result->root = root;
     result->next_page = next_page_;
@@ -51,12 +87,11 @@
  private:
   // Builds a page of the given height for the page-number variable *s and
   // leaves the new page's number in it. An interior page's first child is the
-  // page *s names (built first when *s is 0). False when the build must end
+  // page *s names (built first when *s is 0). height is below shape_.levels,
+  // so prepare() has given it a buffer. False when the build must end
   // (status_ says why).
   bool build(int height, uint32_t* s) {
-    if (height >= kMaxTreeHeight) return fail(status::kIndexBuildError);
-    uint8_t* page = page_buffer(height);
-    if (page == nullptr) return fail(status::kNoMemory);
+    uint8_t* page = pages_[height];
     std::memset(page, 0, kPageSize);
     int32_t n = 0;
     if (height == 0) {
@@ -88,10 +123,17 @@
     return true;
   }
 
-  uint8_t* page_buffer(int height) {
-    if (pages_[height] == nullptr)
+  // Settles what can be known before the index file is touched: that a 32-bit
+  // file position reaches the last page, the root, and that every level of
+  // the tree has its page buffer. False when the tree cannot be built
+  // (status_ says why); the destructor frees the buffers had until then.
+  bool prepare() {
+    if (shape_.pages > kMaxPageNumber) return fail(status::kIndexWriteError);
+    for (int height = 0; height < shape_.levels; ++height) {
       pages_[height] = static_cast<uint8_t*>(platform::env()->allocate(kPageSize));
-    return pages_[height];
+      if (pages_[height] == nullptr) return fail(status::kNoMemory);
+    }
+    return true;
   }
 
   // The next sorted entry, read through the buffer; nullptr on a short read.
@@ -151,6 +193,7 @@
   int32_t buffer_held_ = 0;
   int32_t buffer_next_ = 0;
   uint32_t remaining_;
+  TreeShape shape_;
   uint32_t next_page_ = 1;
   uint8_t last_key_[kMaxKeyLength] = {};
   uint8_t* pages_[kMaxTreeHeight] = {};
@@ -160,6 +203,10 @@
 
 }  // namespace
 
+// Besides the failures met while pouring, a tree with a page numbered above
+// kMaxPageNumber is refused with 8. That refusal, and a page buffer that
+// cannot be allocated (6), come before index_file is emptied and leave it as
+// it was.
 int32_t pour_pages(FileHandle sorted, FileHandle index_file, const SortSpace& space,
                    uint32_t count, PourResult* result) {
   if (file_seek(sorted, 0) != 0) return status::kIndexBuildError;
